The ScriptRegistry tests point XDG_CONFIG_HOME and the system root variable at folders in a temporary directory, and leave them that way. Once a test ends, its directory is deleted, but both variables still name paths inside it. Any later test in the same process then works with a configuration folder that no longer exists instead of the one the process started with. After each ScriptRegistry test, both variables should be back as they were before it, including being unset or empty if they were. A check of this restoring behaviour should be part of the file.

The fixture's SetUp calls setenv twice with a last argument of 1, so it overwrites whatever the process had for XDG_CONFIG_HOME and for the system root variable. Nothing reads the old values first, and the fixture has no TearDown. The only cleanup comes from tmp_, whose TempDir destructor removes the folder with everything in it. So the files go away, but the two variables that point at them stay.

Take a process that starts with XDG_CONFIG_HOME set to /home/user/.config and the system root variable unset. After one ScriptRegistry test under the present lines, XDG_CONFIG_HOME names the config folder inside a removed TempDir, and the system root variable names the root folder in that same place. With the new lines, XDG_CONFIG_HOME is /home/user/.config again and the system root variable is unset again.

This matters because platform::Registry finds its HKCU store under XDG_CONFIG_HOME and its HKLM store under the system root, and makes the store's folder on the first change. A later test in the same process that writes to the registry without setting the variables itself would therefore probably recreate the deleted path, and no TempDir would own it any more. A later test that only reads would find an empty store. Either way its result depends on whether a ScriptRegistry test ran before it, which is hard to trace from the failing test.

I could add a TearDown that calls unsetenv on both names, but that is wrong whenever a variable had a value before: in the example, XDG_CONFIG_HOME would end up unset instead of /home/user/.config. Saving the old values in SetUp and restoring them in TearDown would work, but it needs two saved members and the same set-or-unset branch written twice. A small RAII class, ScopedEnv, keeps the save and the restore together and serves both variables, so I prefer that. It stays in the anonymous namespace because this file is its only user.

With ScopedEnv, the two overrides become members with default initializers, and SetUp has nothing left to do. Their order in the class matters. Both initializers use tmp_, so tmp_ has to be declared first. Members are destroyed in reverse order, so the variables are restored before the TempDir destructor removes the folder, and at no point do they name a deleted path. A short comment on the members records this, since a careless reordering would break it. The test bodies still see the same config and root paths as today, because the overrides are in place once the fixture object is constructed.

The edge case to get right is a variable that is set but empty, as opposed to one that is not set. std::getenv returns a null pointer only for the unset one, so I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. The old value also has to be copied into a string straight away, because the pointer from std::getenv may not survive the setenv call that follows. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

A test should pin down the three starting states: unset, empty, and holding a value. I use a variable name of the test's own, so that the check does not touch the paths the registry reads. It starts unset, an outer override makes it empty, a middle one sets it to "outer", and an inner one sets it to "inner". Leaving the scopes one by one must give "outer", then the empty string, then a null pointer from std::getenv. An implementation that always calls unsetenv fails at the first of these steps, and one that treats empty as unset fails at the second.

The existing registry checks keep their expectations. One thing still has to be checked: whether some other test in the same binary has been relying on the leaked variables without setting them itself. Such a test would now see the real environment, and it should probably set up its own folders.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RunScript.h"
 #include "unit/platform_services/TempDir.h"
@@ -9,19 +11,37 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back the value found before, or
+// unsets the variable when it had none. An empty value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Checks that registry values cross between scripts and host code in both directions, and that an
 // unsupported root key raises a script error. The fixture points two environment variables at
 // folders inside its own TempDir before the test body runs; the body then uses platform::Registry
-// on one side and a script's TRegistry on the other.
+// on one side and a script's TRegistry on the other. Afterwards both variables are as before.
 class ScriptRegistry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The last argument 1 replaces a value the environment already has, so the user's own
-        // configuration folder is not used.
-        setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
-        setenv("CORVANE_SYSTEM_ROOT", (tmp_ / "root").c_str(), 1);
-    }
     TempDir tmp_;
+    // These replace values the environment already has, so the user's own configuration folder is
+    // not used. Declared after tmp_, they are undone before its folder is removed.
+    ScopedEnv config_{"XDG_CONFIG_HOME", tmp_ / "config"};
+    ScopedEnv root_{"CORVANE_SYSTEM_ROOT", tmp_ / "root"};
 };
 
 TEST_F(ScriptRegistry, WritesAndReadsKeysAndValues) {
@@ -81,4 +101,23 @@
     EXPECT_EQ(r.runError.row, 6);
 }
 
+TEST(ScriptRegistryEnvironment, OverridesPutBackWhatTheyFound) {
+    const char* name = "SCRIPT_REGISTRY_TEST_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv outer(name, "outer");
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        // Set but empty is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
